The save tests barely look at what ends up in the file. The tests for permissions, owner and long names check at most the first byte, the link test adds only the length, and the test image is erased flash after byte 0. A save that truncated, shifted or never wrote the data could pass several of them. Please make each test that completes a save verify the whole saved file against the image, using an image whose content makes misplaced data visible. Also cover existing files shorter than, equal to and longer than the image, saved directly and through a link.

The contract of `ImageFile::Save` is that it writes all of the image and that an existing file is replaced whole or left as it was. The save tests concentrate on where the file lands and which attributes it carries, and they say little about its bytes. That leaves the more important half of the contract almost unguarded, because a dump with the right mode and the wrong content is worse than a failed save.

The owner test shows the gap most clearly. It writes a one-byte `image.bin`, gives it to user 1234 and group 2345, saves, and then reads back only the owner and the group. If `Save` returned without touching the file, the file would still be one byte long with the expected owner, and the test would pass. The replaced-file cases of the umask test have the same weakness, since they look only at the mode, and that is the mode `chmod` has just set.

The link test is stronger, because it checks for 8192 bytes and compares the first one with `mark`. The long-name test compares only the first byte with 0x42. Neither looks at address 1 or beyond. If a save wrote 0x11 followed by 8191 zero bytes, the first case of the link test would accept it.

The fixture is part of the cause. `Image` sets byte 0 and leaves the rest as `Buffer` creates it, which is FF throughout. Even a full comparison against such an image would miss two swapped blocks, because almost every byte is the same. The content therefore has to vary before a complete comparison is worth much.

I fill each byte from its address: `first + i + (i >> 8)`, cut to eight bits. Using only `first + i` would repeat every 256 bytes, so exchanging two pages would go unnoticed. The added page number makes the same offset in neighbouring pages differ by one. Byte 0 is still `first`, so what the callers pass keeps its meaning. With `Image(0x42)`, address 256 holds FF today and will hold 0x43, while address 0 holds 0x42 in both cases.

For the comparison I want one helper, `Holds`, that reads the file, checks its length and then compares every address. It returns a `testing::AssertionResult`, so a failure can state the path and either the two lengths or the first differing address with both values. Comparing two vectors with `EXPECT_EQ` would be shorter, but googletest prints only the leading elements of a long container, which does not help when the difference is at address 5000.

I also considered loading the file back with `ImageFile::Load` and comparing the two buffers. That would be a poor check here. A raw file longer than the image loads only its first bytes, so leftover data at the end would disappear from the comparison unless I also examined the load result. A fault shared by saving and loading could cancel itself out too. Reading raw bytes through `ScratchFolder::Read` avoids both problems, and it is what the link and long-name tests already do.

Those examples now come out differently. For the owner test with a save that does nothing, the present lines pass, while `Holds` fails and reports that `image.bin` has 1 bytes, not 8192. For the link test with 0x11 and then zeros, the length matches and address 0 matches, but address 1 should be 0x12 and is 0, so the failure names address 1. A correct save passes under both the present and the new lines.

In the link test, `Holds` takes over the length check and the first-byte check, and neither is lost: the expected length is `image.Size()`, which is 8192, and address 0 is compared with `mark` because the image starts with it. The length check changes from an assertion that stops the test to an expectation that lets the remaining links run. The early stop protected the access to `saved[0]`, and `Holds` returns on a wrong length before it indexes anything.

One situation deserves a test of its own: the length of the file being replaced. If a save wrote over a file in place without truncating it, a longer file would keep its old tail. The new test starts with files of 0, 1, 8191, 8192, 8193 and 20000 bytes, all filled with 0xA5. The three lengths around 8192 pin the boundary, and 20000 stands for a clearly larger file. In the faulty case the 20000-byte file would keep its length, and the helper would report 20000 bytes instead of 8192.

I repeat the 1-byte and 20000-byte lengths through a symbolic link, because following a link probably involves an extra step before the replacement. The content is always read from `image.bin`, so writing to the wrong place shows up as a mismatch. After each save the folder must hold exactly two entries, the file and the link, which also catches a forgotten temporary file. At the end the link must still be a link.

All names used here end in `.bin`, and the format follows from the name when none is forced, so the expected bytes are the image itself and no Intel HEX encoding is involved. In the umask test the read happens while the mask is active, but a umask affects only the creation of files, so reading is unaffected. The mode and owner expectations stay as they are, next to the new content checks. Nothing here needs a change in the program, because these checks ask only for what `Save` already promises.

@@ -31,9 +31,13 @@
   return info.st_mode & 07777;
 }
 
+// Starts with `first`; the bytes after it differ along a page of 256 and from one page to the
+// next, so that shifted or exchanged data does not look right.
 Buffer Image(uint8_t first) {
   Buffer image(8192);
-  image[0] = first;
+  for (uint32_t i = 0; i < image.Size(); ++i) {
+    image[i] = static_cast<uint8_t>(first + i + (i >> 8));
+  }
   return image;
 }
 
@@ -49,6 +53,23 @@
 size_t EntriesIn(const fs::path& folder) {
   return static_cast<size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Whether the file is `image` byte for byte, with nothing missing and nothing after it.
+testing::AssertionResult Holds(const std::string& path, const Buffer& image) {
+  const std::vector<uint8_t> saved = ScratchFolder::Read(path);
+  if (saved.size() != image.Size()) {
+    return testing::AssertionFailure()
+           << path << " has " << saved.size() << " bytes, not " << image.Size();
+  }
+  for (uint32_t i = 0; i < image.Size(); ++i) {
+    if (saved[i] != image[i]) {
+      return testing::AssertionFailure()
+             << path << " has " << static_cast<int>(saved[i]) << " at address " << i << ", not "
+             << static_cast<int>(image[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,12 +94,11 @@
   fs::create_symlink(fs::absolute("store/new.bin"), "dangling.bin");
   uint8_t mark = 0x10;
   for (const Case& c : cases) {
+    const Buffer image = Image(++mark);
     ImageFile::CheckSaveTarget(c.saved);
-    ImageFile::Save(c.saved, Image(++mark));
+    ImageFile::Save(c.saved, image);
     EXPECT_TRUE(fs::is_symlink(c.saved)) << c.saved;
-    std::vector<uint8_t> saved = ScratchFolder::Read(c.receiver);
-    ASSERT_EQ(8192u, saved.size()) << c.saved;
-    EXPECT_EQ(mark, saved[0]) << c.saved;
+    EXPECT_TRUE(Holds(c.receiver, image)) << c.saved;
   }
   EXPECT_EQ(3u, EntriesIn("store")) << "no temporary file is left";
 }
@@ -139,6 +159,31 @@
   EXPECT_EQ("cannot save locked/out.bin: Permission denied", message);
 }
 
+// Written over in place, a file longer than the image would keep its old tail.
+TEST(SaveTarget, AnExistingFileOfAnyLengthIsReplacedWhole) {
+  struct Case {
+    const char* saved;
+    size_t existing;  // bytes in image.bin before the save
+  } cases[] = {{"image.bin", 0},
+               {"image.bin", 1},
+               {"image.bin", 8191},
+               {"image.bin", 8192},
+               {"image.bin", 8193},
+               {"image.bin", 20000},
+               {"link.bin", 1},
+               {"link.bin", 20000}};
+  ScratchFolder folder;
+  fs::create_symlink("image.bin", "link.bin");
+  const Buffer image = Image(0x30);
+  for (const Case& c : cases) {
+    ScratchFolder::Write("image.bin", std::vector<uint8_t>(c.existing, 0xA5));
+    ImageFile::Save(c.saved, image);
+    EXPECT_TRUE(Holds("image.bin", image)) << c.saved << " over " << c.existing << " bytes";
+    EXPECT_EQ(2u, EntriesIn(folder.Path())) << "no temporary file is left";
+  }
+  EXPECT_TRUE(fs::is_symlink("link.bin"));
+}
+
 // A firmware dump saved under umask 077 must not be world-readable; a replaced file keeps
 // what its owner gave it.
 TEST(SaveTarget, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
@@ -156,7 +201,9 @@
       chmod("image.bin", c.existing);
     }
     UmaskScope mask(c.mask);
-    ImageFile::Save("image.bin", Image(0));
+    const Buffer image = Image(0);
+    ImageFile::Save("image.bin", image);
+    EXPECT_TRUE(Holds("image.bin", image)) << std::oct << c.mask << " " << c.existing;
     EXPECT_EQ(c.expected, ModeOf("image.bin")) << std::oct << c.mask << " " << c.existing;
   }
 }
@@ -166,7 +213,9 @@
   ScratchFolder folder;
   ScratchFolder::Write("image.bin", {1});
   ASSERT_EQ(0, chown("image.bin", 1234, 2345));
-  ImageFile::Save("image.bin", Image(0));
+  const Buffer image = Image(0);
+  ImageFile::Save("image.bin", image);
+  EXPECT_TRUE(Holds("image.bin", image));
   struct stat info {};
   stat("image.bin", &info);
   EXPECT_EQ(1234u, info.st_uid);
@@ -178,7 +227,8 @@
 TEST(SaveTarget, ANameNearTheSystemsLimitIsSaved) {
   ScratchFolder folder;
   const std::string name = std::string(250, 'n') + ".bin";
-  ImageFile::Save(name, Image(0x42));
-  EXPECT_EQ(0x42, ScratchFolder::Read(name).at(0));
+  const Buffer image = Image(0x42);
+  ImageFile::Save(name, image);
+  EXPECT_TRUE(Holds(name, image));
   EXPECT_EQ(1u, EntriesIn(folder.Path()));
 }
